The Swiss VAT form tests check what one accepted or cancelled run stores in fresh books, and a repeated accepted run. They do not check that cancelling after an accepted run leaves the kept composition as it was, that the effective and flat rate forms keep separate compositions in the same books, or that a kept composition comes back from a saved file. Please cover these for both methods. Also check that a first accepted run adds exactly one undo step, that Cancel adds none, and that clashing rates store nothing. A user's report settings could otherwise be lost unnoticed.

The value of these forms to a user lies partly in what stays behind in the books: the default composition edited in the dialog is kept and offered again. The present cases look at that from close range. After an accepted run they ask whether a composition named `__default__` exists and whether the document is modified. After a cancelled run they ask the opposite, always on books that have never held a composition.

The first gap is Cancel on books that already hold a composition. The cancelled case checks that `EsistePreferito` is false, which says nothing about a composition stored earlier. If a cancelled dialog wrote a changed record over the kept one, or emptied the list, the present checks would still pass, because in their books there is nothing to damage. That is the situation a user is in from the second run on.

The second gap is the two methods together. Each data row works on its own new document with one value of `flat`, so the effective and the flat rate form never meet in the same books. Their list ids, `RESOCONTOIVACH2011` and `RESOCONTOIVACHASALDO2011`, differ by only a few letters, and a mix-up when writing would be easy to miss. It needs one document on which both are shown in turn.

The third gap is the file. A composition is meant to travel with the document, since the list is one XML text in a system-key row. The present checks stop at the document in memory. A test that saves the books, releases them and reads them back checks the promise the user actually relies on.

For these cases the existence of a name is too weak a measure. A composition can keep its name and lose its parameters. I therefore want to compare the whole stored text, which `SysKey_GetValue` returns for the section `ClasseListaPreferiti::SEZIONE_SYSKEY`, the list id and an empty third key. A small helper, `testoSalvato`, returns that text, or an empty string when there is no such row.

I considered comparing `IPreferiti(...).Lista().ToString()` instead. That goes through the parser and re-appends the name elements, so it compares what the class makes of the row and not the row itself. The raw text is the stricter comparison and needs no knowledge of the record's elements. I do not assert anything about what the text contains, only that it is not empty and that it is the same before and after.

The new cases need the sequence of answering the dialog and then calling the right command several times. At present this is `rispondi` followed by a conditional expression on `flat`, written out at each call. Repeating it further would make the cases hard to read and would invite an answer armed for the wrong run. `mostra` takes the window, the method and the answer, arms the answer and returns the command's result. The existing runs go through it as well, and what they verify stays the same.

Undo steps deserve an exact count. The repeated accepted run already compares `UndoCount` before and after, but the first run does not, and neither does the cancelled one. For the first run I take the count before the command and expect it to be one higher afterwards. For a cancelled run I expect it unchanged. Working with differences avoids any assumption about the number of steps new books start with.

Take the effective row as an example: books with code `S1` at rate `6.2`, accepted once and then cancelled. Under the present cases this sequence is never run; a cancel is only ever tried where `__default__` does not exist. Under the new case the first run gives one entry in `anteprime` and a non-empty stored text. The cancelled run must then return false and leave one entry, the same text, an unmodified document and the same undo count. The flat rate row goes through the same steps with its own list id.

As a second example, take both forms on one document that starts with n undo steps. After the effective form is accepted, its text is stored and the flat rate list must not yet have `__default__`. After the flat rate form is accepted, that list has it, the effective text is equal to what was noted before, `anteprime` has two entries and the count is n + 2. Today nothing expresses that relation between the two lists.

The order of destruction matters in the file case. The window refers to the document, so the first window lives in its own block and is gone before the books are saved and released. Releasing the document before `apri` also ensures that the text really comes from the file, and not from a document the manager still has open. The file name is built from the list id, so the two data rows do not write over each other in the temporary folder.

After reading back I compare the text first, then show the form again and expect the usual preview entry with title, `made` and list id. The comparison comes before the second run on purpose: an accepted run would store a default composition itself and so hide a loss. The save uses no messages and no backup, so no box should wait for an answer that the test does not give.

The case with clashing rates ends by comparing the posted message with the text, table, row and column that the probe gave. It should also say that the books are untouched, because a form refused with an error has no business storing parameters. Two checks are enough there: no `__default__` in the flat rate list, and a document that is not modified. The command should return before it opens its dialog, so nothing should probably have had the chance to write.

Nothing in the program has to change for this. What the tests should pin down is the relation between runs: accept stores once, cancel never alters, one form does not touch the other's list, and the file brings back exactly what was kept. The comment at the top of the tests summarises what they cover, so it has to mention these points too.

@@ -2,8 +2,10 @@
 // command edits the default composition in the form's real dialog
 // (answered by the test), shows the form in the preview (answered by the
 // test, which lays it out as the preview would) and keeps the composition;
-// Cancel ends it with nothing stored; the net tax rate form with clashing
-// rates posts the error at the VAT codes cell and shows nothing.
+// Cancel ends it with nothing stored and leaves a composition kept before
+// as it was; each form keeps its own composition, and the file of the books
+// brings it back; the net tax rate form with clashing rates posts the error
+// at the VAT codes cell, shows nothing and stores nothing.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/whenmodal.h"
@@ -66,6 +68,21 @@
                 dlg->reject();
         });
     }
+    // Runs the command of the method, its dialog accepted or cancelled; what
+    // the command returns.
+    static bool mostra(Finestra &w, bool flat, bool accept)
+    {
+        rispondi(accept);
+        return flat ? w.RiassuntoIvaCHASaldoVisualizza() : w.RiassuntoIvaCHVisualizza();
+    }
+    // The list of compositions exactly as the books store it; empty when
+    // they store none.
+    static QString testoSalvato(const ZelCartella *doc, const QString &listId)
+    {
+        QString text;
+        const bool found = doc->SysKey_GetValue(text, ClasseListaPreferiti::SEZIONE_SYSKEY, listId, QString());
+        return found ? text : QString();
+    }
     // A VAT code of the first net tax rate slot, rate on the gross amount.
     static TipoRiga tassoSaldo(const char *code, const char *rate)
     {
@@ -106,8 +123,9 @@
         ZelCartella *doc = libri({tassoSaldo("S1", "6.2")});
         QVERIFY(doc);
         Finestra w(doc);
-        rispondi(true);
-        QVERIFY(flat ? w.RiassuntoIvaCHASaldoVisualizza() : w.RiassuntoIvaCHVisualizza());
+        const int stepsBefore = doc->GetStoriaUndo()->UndoCount();
+        QVERIFY(mostra(w, flat, true));
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), stepsBefore + 1);
         QCOMPARE(w.anteprime, QStringList{title + "|made|" + listId});
         QVERIFY(IPreferiti(doc, listId, QString()).EsistePreferito(QStringLiteral("__default__")));
         QVERIFY(doc->IsModified());
@@ -118,11 +136,60 @@
         // Shown again and accepted without a change: nothing to save.
         doc->SetModified(false);
         const int undoSteps = doc->GetStoriaUndo()->UndoCount();
-        rispondi(true);
-        QVERIFY(flat ? w.RiassuntoIvaCHASaldoVisualizza() : w.RiassuntoIvaCHVisualizza());
+        QVERIFY(mostra(w, flat, true));
         QCOMPARE(w.anteprime.size(), 2);
         QVERIFY(!doc->IsModified());
         QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undoSteps);
+    }
+
+    // Both forms on the same books: each keeps its composition in its own
+    // list, as its own undoable step, and leaves the other list alone.
+    void formsKeepOwnComposition()
+    {
+        const QString effectiveId = QStringLiteral("RESOCONTOIVACH2011");
+        const QString flatId = QStringLiteral("RESOCONTOIVACHASALDO2011");
+        ZelCartella *doc = libri({tassoSaldo("S1", "6.2")});
+        QVERIFY(doc);
+        Finestra w(doc);
+        const int stepsBefore = doc->GetStoriaUndo()->UndoCount();
+        QVERIFY(mostra(w, false, true));
+        const QString kept = testoSalvato(doc, effectiveId);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!IPreferiti(doc, flatId, QString()).EsistePreferito(QStringLiteral("__default__")));
+
+        QVERIFY(mostra(w, true, true));
+        QVERIFY(IPreferiti(doc, flatId, QString()).EsistePreferito(QStringLiteral("__default__")));
+        QCOMPARE(testoSalvato(doc, effectiveId), kept);
+        QCOMPARE(w.anteprime.size(), 2);
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), stepsBefore + 2);
+    }
+
+    void compositionReadBack_data() { formShown_data(); }
+    // The composition travels with the books: read from their file it is
+    // the text that was kept, and the form is shown from it again.
+    void compositionReadBack()
+    {
+        QFETCH(bool, flat);
+        QFETCH(QString, title);
+        QFETCH(QString, listId);
+        ZelCartella *doc = libri({tassoSaldo("S1", "6.2")});
+        QVERIFY(doc);
+        {
+            Finestra first(doc);
+            QVERIFY(mostra(first, flat, true));
+        }
+        const QString kept = testoSalvato(doc, listId);
+        QVERIFY(!kept.isEmpty());
+        const QString file = m_avvio.path(listId + ".qv3");
+        QVERIFY(doc->SalvaInFile(file, false, false));
+        m_avvio.rilascia(doc);
+
+        ZelCartella *reopened = m_avvio.apri(file);
+        QVERIFY(reopened);
+        QCOMPARE(testoSalvato(reopened, listId), kept);
+        Finestra w(reopened);
+        QVERIFY(mostra(w, flat, true));
+        QCOMPARE(w.anteprime, QStringList{title + "|made|" + listId});
     }
 
     void cancelStoresNothing_data() { formShown_data(); }
@@ -133,11 +200,34 @@
         ZelCartella *doc = libri({tassoSaldo("S1", "6.2")});
         QVERIFY(doc);
         Finestra w(doc);
-        rispondi(false);
-        QVERIFY(!(flat ? w.RiassuntoIvaCHASaldoVisualizza() : w.RiassuntoIvaCHVisualizza()));
+        const int undoSteps = doc->GetStoriaUndo()->UndoCount();
+        QVERIFY(!mostra(w, flat, false));
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undoSteps);
         QVERIFY(w.anteprime.isEmpty());
         QVERIFY(!IPreferiti(doc, listId, QString()).EsistePreferito(QStringLiteral("__default__")));
         QVERIFY(!doc->IsModified());
+    }
+
+    void cancelLeavesKeptComposition_data() { formShown_data(); }
+    // Cancelled after an accepted run: what that run kept stays as it was.
+    void cancelLeavesKeptComposition()
+    {
+        QFETCH(bool, flat);
+        QFETCH(QString, listId);
+        ZelCartella *doc = libri({tassoSaldo("S1", "6.2")});
+        QVERIFY(doc);
+        Finestra w(doc);
+        QVERIFY(mostra(w, flat, true));
+        const QString kept = testoSalvato(doc, listId);
+        QVERIFY(!kept.isEmpty());
+
+        doc->SetModified(false);
+        const int undoSteps = doc->GetStoriaUndo()->UndoCount();
+        QVERIFY(!mostra(w, flat, false));
+        QCOMPARE(w.anteprime.size(), 1);
+        QCOMPARE(testoSalvato(doc, listId), kept);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undoSteps);
     }
 
     // Two different rates for one slot: the error points at the cell the
@@ -166,6 +256,10 @@
         QCOMPARE(posted.GetDataUnit(), static_cast<ZelDataUnit *>(conta->GetTabIvaCod()));
         QCOMPARE(posted.nrRiga, qint64(row));
         QCOMPARE(posted.ncd, column);
+        // The refused form leaves the books as they were.
+        const IPreferiti list(doc, QStringLiteral("RESOCONTOIVACHASALDO2011"), QString());
+        QVERIFY(!list.EsistePreferito(QStringLiteral("__default__")));
+        QVERIFY(!doc->IsModified());
     }
 };
 
